Adding a root folder whose path contains a line break is accepted today, although the settings file holds one setting per line. The path is then split when the file is read again, and the user loses the folder they picked. Such a folder should be refused when it is added, with a message that gives the reason, and the list should stay as it was.

After the folder browser returns, `add` has one test for whether the settings file can hold the folder: `settingsBytes` must give a value. That is a question about the encoding only. A carriage return or a line feed can be encoded, so a path that contains one probably passes, and the code goes on to move the bytes into `folder`. The settings file, however, keeps one setting per line, and `splitLines` ends a line at CR LF, LF or a lone CR. Unix file systems allow both characters in a folder name, so the browser can return such a path there.

Take a chosen folder `/games/co`, line feed, `rvane`. Under the present lines `bytes` has a value, no message appears and the function does not return `Refused`. Once the list is saved, the `dir=` line ends after `/games/co`, and `rvane` starts a line of its own that belongs to no key. The next load therefore finds a different folder from the one the user picked, and a `selected=` line written for it is cut in the same way. With the new check, the same choice gives `AddOutcome::Refused` and a critical message saying that the path has a line break and that the file holds one folder per line. A plain `/games/corvane` matches neither condition and continues to the `std::move` as before.

I refuse the folder in `add` because that is where the user can still choose another one, and where a folder the file cannot hold is already turned away. Checking at save time would report the problem long after the choice was made. Escaping the break would change the format of a file that already exists on users' machines, and other readers of the file would not know about the escape. `Refused` also suits the caller: the root window compares the result with `Added`, so it needs no change.

The check looks at the encoded bytes, since those are what the file receives, and it searches for either character, so CR LF is covered too. The encoding test stays first, so a path with both problems gets the encoding message. Both refusals share the opening and closing words of the message, so I build it once and vary only the reason; the encoding message keeps its exact text. For a line break I show the path with spaces in place of the breaks, because otherwise the message itself would be broken in the middle of the path. The wording says "path" rather than "name", because the break may be in a parent folder.

A test should have the fake platform return a path with a line feed, and another with a carriage return. For each it should expect `Refused`, unchanged entries and one critical message with the path on a single line. It is also worth pinning the full encoding message, since its text is now put together from parts.

@@ -30,6 +30,13 @@
         return false;
     const char last = folder.back();
     return last == static_cast<char>(pathSeparator().unicode()) || last == '/';
+}
+
+// Whether the folder's path has a character that ends a line of the settings file. Unix
+// allows them in names; written to the file, the path would be cut there, and the next
+// read would take the rest for a line of its own.
+bool hasLineBreak(const std::string& folder) {
+    return folder.find_first_of("\r\n") != std::string::npos;
 }
 
 // The game root's bytes as the settings file holds them: those of the last "selected"
@@ -108,12 +115,22 @@
     // The browser gives a folder without its trailing separator, except for the top of a
     // drive ("C:\", "/"), which keeps its own.
     std::optional<std::string> bytes = settingsBytes(*chosen);
+    QString shown = *chosen;
+    QString reason;
     if (!bytes) {
+        reason = QStringLiteral("its name has characters that the file's encoding cannot hold");
+    } else if (hasLineBreak(*bytes)) {
+        // Shown with spaces, so that the path does not break the message in two.
+        shown.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        reason = QStringLiteral("its path has a line break, and the file holds one folder "
+                                "per line");
+    }
+    if (!reason.isEmpty()) {
         m_app.platform().critical(
-            QStringLiteral("The folder ") + *chosen +
-            QStringLiteral(" cannot be kept in the settings file: its name has characters "
-                           "that the file's encoding cannot hold. Rename the folder or "
-                           "choose another one."));
+            QStringLiteral("The folder ") + shown +
+            QStringLiteral(" cannot be kept in the settings file: ") + reason +
+            QStringLiteral(". Rename the folder or choose another one."));
         return AddOutcome::Refused;
     }
     std::string folder = std::move(*bytes);
